TrkTrackSegment mixes the rules for reading a TRK section with the queries that use them. The constructor repeats one loop for surfaces, walls and laterals, and GetArc and GetFrame derive their values inline. This also hides two weaknesses. GetArc fills some of the caller's variables before a later read can throw, and a view is leaked if its list fails to grow during construction.

Please restructure this part so that each of these rules is stated once, GetArc leaves its outputs alone when a read throws, and a failed construction leaks no view. Successful queries must return the same values as today.

TrkTrackSegment answers geometry queries for one section by reading a TrkFile and converting its integer units. SectionStartPoint already shows a good shape for this: a small function that takes the file and a section number and returns metres. The start orientation, the arc, the longitude of a plan distance and the building of the views do not follow that shape. Their rules sit inside the members that happen to need them, so I want to bring them into line with SectionStartPoint.

The constructor is the plainest case of repetition. It reads a count, loops up to it, and calls emplace_back with a raw pointer from new, and it does this for surfaces, then walls, then laterals. Only the view class, the destination vector and the source of the count differ. The one fact that deserves attention is that laterals are counted for the whole file, and it is easy to miss among three loops of the same form.

Those loops also have a lifetime problem. emplace_back receives a raw pointer, and the CountedPtr that owns the object is constructed only once the vector has room for it. If the vector has to reallocate and the allocation throws, no CountedPtr has taken the object yet, so the new view is leaked. CountedPtr protects against a failure to allocate its own count, because Adopt deletes the pointer in that case, but it cannot protect a pointer that it has never received.

Take a section with three walls and a vector that doubles its capacity. The first wall needs an allocation, the second needs a reallocation from one to two, and the third needs another from two to four. At present each of these happens after the TrkTrackWSection exists, so a std::bad_alloc at any of them loses that object. If the capacity for three is reserved first, the only vector allocation comes before the first new, and a failure there has nothing to leak.

I therefore put the loop into a function template, AddViews, which reserves the count and then creates the views. The view class is given explicitly and the base class is deduced from the destination vector, so each call in the constructor is short. The alternative is to wrap every pointer in a CountedPtr before pushing it. That also stops the leak, but it keeps three loops and adds a count increment and decrement per view, while the count is already known before each loop starts.

GetArc is the second weak point. It assigns centre_x, centre_y and sweep, and only then reads lateral 0 and that lateral's radius to work out the radius. TrkFile throws XAssertion for an index out of range, so a file with no laterals fails at GetLateral(0). By then three of the four outputs already hold new values and the radius still holds whatever the caller had put there.

Suppose the caller starts with all four variables at 0 and asks for the arc of a curve whose centre x word is 1000000, in a file without laterals. Today the exception arrives with centre_x at 50.8 metres and radius still 0. With the new code the same exception arrives and all four variables are still 0, because the assignments come after the last read. Callers that never see an exception cannot tell the difference.

To get there I introduce a small aggregate, CentrelineArc, and a function, SectionArc, that fills it from a file and a section number. GetArc then copies the four fields out. I could instead keep the code in the member and collect the values in four local variables, which would fix the partial outputs too. I prefer the aggregate because CentrelinePoint already plays that role for the start point, and because the radius rule then sits beside the other rules for reading a section.

The arithmetic in SectionArc has to stay exactly as it is. Take a right-hand curve with lateral 0 at -200000 units, a stored radius of -1800000 for that lateral, and a stored half angle of -2^28. The sum is -2000000 units, or -101.6 metres, and the whole sweep is an eighth of a turn, about -0.785 radians. The sign is therefore -1 and the radius comes out as 101.6 metres, both under the present lines and under the new ones.

A sweep of exactly zero still counts as positive, so the sign of the stored radius passes through unchanged. It is tempting to replace the sign with std::abs, since TrackSegment promises a positive centre-line radius. I leave it alone: that would alter the result for a curve whose sweep and radius disagree in sign, and this work is about where the rule lives and not about what it says. WrapAdd stays for the same reason, so the sum still wraps in 32 bits.

The orientation getters are a smaller matter. Both convert GetSectionOrientation to radians, one for Section and one for NextSection, so I give them a shared SectionStartOrientation. I considered one record holding the x, y and orientation of a section start, but then an orientation query would have to run GetTrackPoint as well. That is needless work, and it could bring in a failure that the orientation getters do not have today. Separate functions keep each query to the reads it makes now.

GetFrame adds the section's plan start to the distance and asks the file for the longitude. I move those two steps into SectionLongitudeAt, together with the comment that explains them. GetSectionStart2D returns a float and the distance is a double, so the addition must still happen in double before Length2DToLongitude is called. I do not clamp the distance to the section either, because the file wraps plan distances into the lap and callers may rely on stepping past an end.

Everything new stays in the unnamed namespace, so the class declaration and its callers are unaffected. TrkTrack still builds one segment per section through the same constructor. The order of construction also stays: the section check comes first, then the successor, then surfaces, walls and laterals. The template names std::vector directly, so I include the standard header here and do not lean on the class header for it. The comment at the top of the file should also say where the rules now live.

Tests should pin the visible behaviour. A right-hand and a left-hand curve with known words fix all four outputs of GetArc, and a file stub with no laterals should throw XAssertion and leave four sentinel values untouched. A section with different numbers of surfaces, walls and laterals catches a view list filled from the wrong count. For GetFrame, a section with a non-zero plan start is the useful case, because a lost offset would not show on the first section. The leak is harder to test, since it needs an allocator that fails on demand, so I would rely on the reservation being easy to check by reading.

@@ -3,9 +3,13 @@
  * section and builds the surface, wall and lateral views, all sharing the file; every other query
  * reads the file afresh and converts TRK units and binary angles to metres and radians. A
  * segment's end point and end orientation are taken from its successor's start, so consecutive
- * segments join exactly.
+ * segments join exactly. The rules that turn a section's values into a start, an arc or a
+ * longitude stand once each, in the helpers of the unnamed namespace; the queries choose the
+ * section that a helper reads.
  */
 #include "Papy/Track/TrkTrackSegment.h"
+
+#include <vector>
 
 #include "Papy/Track/TrkFile.h"
 #include "Papy/Track/TrkFrame.h"
@@ -23,12 +27,56 @@
   double Y;
 };
 
+// The arc of a curve's centre line, in metres and radians.
+struct CentrelineArc {
+  double CentreX = 0.0;
+  double CentreY = 0.0;
+  double Radius = 0.0;
+  double Sweep = 0.0;
+};
+
 // The centre-line point at a section's start longitude and latitude 0; only x and y are kept, and
 // the other outputs are discarded.
 CentrelinePoint SectionStartPoint(const TrkFile& file, U32 section) {
   S32 x, y, z, orientation, pitch, bank, surface;
   file.GetTrackPoint(file.GetSectionStart(section), 0, x, y, z, orientation, pitch, bank, surface);
   return {TrkUnitsToMetres(x), TrkUnitsToMetres(y)};
+}
+
+double SectionStartOrientation(const TrkFile& file, U32 section) {
+  return TrkAngleToRadians(file.GetSectionOrientation(section));
+}
+
+// Only meaningful for a curve.
+CentrelineArc SectionArc(const TrkFile& file, U32 section) {
+  CentrelineArc arc;
+  arc.CentreX = TrkUnitsToMetres(file.GetCurveCentreX(section));
+  arc.CentreY = TrkUnitsToMetres(file.GetCurveCentreY(section));
+  arc.Sweep = TrkHalfAngleToRadians(file.GetCurveHalfAngle(section));
+  // The file holds the signed radius of lateral 0's line; adding lateral 0's latitude
+  // gives the centre line's.
+  const S32 radius = WrapAdd(file.GetLateral(0), file.GetXSectionRadius(section, 0));
+  // A zero sweep counts as positive; a negative sweep reverses the radius's sign.
+  const double sign = arc.Sweep >= 0.0 ? 1.0 : -1.0;
+  arc.Radius = TrkUnitsToMetres(radius) * sign;
+  return arc;
+}
+
+// distance is a plan offset from the section's start; adding the section's plan start gives the
+// track-wide plan distance that the file maps to a longitude.
+S32 SectionLongitudeAt(const TrkFile& file, U32 section, double distance) {
+  const double plan = file.GetSectionStart2D(section) + distance;
+  return file.Length2DToLongitude(plan);
+}
+
+// Fills an empty list with one view of the section for each index below count. The room is
+// reserved before the first new, so a failed allocation of the list cannot leak a view.
+template <class View, class Base>
+void AddViews(std::vector<CountedPtr<Base>>& views, const CountedPtr<TrkFile>& file, U32 section,
+              U32 count) {
+  views.reserve(count);
+  for (U32 index = 0; index < count; ++index)
+    views.emplace_back(new View(file, section, index));
 }
 
 } // namespace
@@ -40,16 +88,10 @@
   // with 10 sections, section 9 gets NextSection 0.
   UTIL_ASSERT(section < section_count);
   NextSection = (section + 1) % section_count;
-  const U32 surfaces = File->GetSurfaceCount(section);
-  for (U32 k = 0; k < surfaces; ++k)
-    FSections.emplace_back(new TrkTrackFSection(file, section, k));
-  const U32 walls = File->GetWallCount(section);
-  for (U32 w = 0; w < walls; ++w)
-    WSections.emplace_back(new TrkTrackWSection(file, section, w));
+  AddViews<TrkTrackFSection>(FSections, file, section, File->GetSurfaceCount(section));
+  AddViews<TrkTrackWSection>(WSections, file, section, File->GetWallCount(section));
   // Laterals are counted for the whole file, not per section, unlike surfaces and walls.
-  const U32 laterals = File->GetLateralCount();
-  for (U32 l = 0; l < laterals; ++l)
-    XSections.emplace_back(new TrkTrackXSection(file, section, l));
+  AddViews<TrkTrackXSection>(XSections, file, section, File->GetLateralCount());
 }
 
 TrkTrackSegment::~TrkTrackSegment() = default;
@@ -74,24 +116,20 @@
 
 void TrkTrackSegment::GetArc(double& centre_x, double& centre_y, double& radius,
                              double& sweep) const {
-  centre_x = TrkUnitsToMetres(File->GetCurveCentreX(Section));
-  centre_y = TrkUnitsToMetres(File->GetCurveCentreY(Section));
-  sweep = TrkHalfAngleToRadians(File->GetCurveHalfAngle(Section));
-  // A zero sweep counts as positive; the radius is multiplied by the sweep's sign, so a negative
-  // sweep reverses the radius's sign.
-  const double sign = sweep >= 0.0 ? 1.0 : -1.0;
-  // The file holds the signed radius of lateral 0's line; adding lateral 0's latitude
-  // gives the centre line's.
-  radius = TrkUnitsToMetres(WrapAdd(File->GetLateral(0), File->GetXSectionRadius(Section, 0))) *
-           sign;
+  // The outputs are assigned after the last read, so they keep their values when a read throws.
+  const CentrelineArc arc = SectionArc(*File, Section);
+  centre_x = arc.CentreX;
+  centre_y = arc.CentreY;
+  radius = arc.Radius;
+  sweep = arc.Sweep;
 }
 
 double TrkTrackSegment::GetStartOrientation() const {
-  return TrkAngleToRadians(File->GetSectionOrientation(Section));
+  return SectionStartOrientation(*File, Section);
 }
 
 double TrkTrackSegment::GetEndOrientation() const {
-  return TrkAngleToRadians(File->GetSectionOrientation(NextSection));
+  return SectionStartOrientation(*File, NextSection);
 }
 
 U32 TrkTrackSegment::GetXSectionCount() const { return static_cast<U32>(XSections.size()); }
@@ -115,12 +153,9 @@
   return WSections[index];
 }
 
-// distance is a plan offset from this section's start; adding the section's plan start gives the
-// track-wide plan distance that the file maps to a longitude.
 TrackFrame TrkTrackSegment::GetFrame(double distance, double latitude) const {
   const S32 lat = MetresToTrkUnits(latitude);
-  const double plan = File->GetSectionStart2D(Section) + distance;
-  const S32 longitude = File->Length2DToLongitude(plan);
+  const S32 longitude = SectionLongitudeAt(*File, Section, distance);
   return GetTrkFrame(*File, longitude, lat);
 }
 
